The saved stock test says that a clamped record is what gets saved back, but it never looks at the game stored on the device after focus is lost. If that write were skipped, the oversized record would stay on the device and the test would still pass. Please have the test confirm that the stored game holds the clamped number of items for each station it covers. Also cover a shelf saved exactly full, `1D_shop_trousershelf1` with 9 items: it should load whole, log nothing about the station, and be stored whole.

The test prepares a game in `store` under `DataSave`, boots the floor, calls `LoseFocus()` and then checks each station. The comment on `LoseFocus()` says that it refreshes every record from the stations and writes the game, so two things should happen there. The check at the end of the loop parses `*written` and compares `back.size()` with `expected`. As far as I can tell, `written` comes from the live game in `DataService`, so this check covers the refresh and says nothing about the write.

That gap matters because the two steps can fail separately. `DataService` writes to the key-value store only when its write gate allows it, while the live record can be refreshed regardless. If the gate refused, `store` would still hold the text that the test put there itself. The player would then carry the oversized record into the next session, although the file's opening comment promises that the clamped stock is what is saved back.

`1D_shop_shirtshelf1` makes this concrete, because it is saved with 100000 items. Suppose that the write is skipped: the live record has been cut to the shelf's capacity, `back.size()` equals `expected`, and the present test passes while the document under `DataSave` still lists 100000 items. With the new check, the device record is parsed as well, its 100000 items are compared with the capacity, and the test fails. When the write does happen, both counts are the capacity and the test passes.

The place to look is `store`, the memory key-value store that the fixture makes current. I read `DataSave` from it, parse it with `ParseJson`, take the station's entry under `Interactions`, and parse that entry again, because a record is kept as JSON text inside the document. The setup already writes records in this nested form, so the reader mirrors it. A missing entry reads as null from the local `Json`, so an `is_string()` assertion reports it clearly before anything tries to convert it.

I considered loading the floor a second time to prove that the stored game is sound. That would be a weaker test here, since persistent objects survive a scene load and the live game in `DataService` would still be in memory, so the second load could easily read the live record and never touch the device. Checking only `FlushCount()` would not do either: it counts flushes and says nothing about which items the document holds. Reading the stored document answers the question directly.

The second gap is the boundary. The existing cases have `1D_shop_trousershelf1` with 10 items, described as one above its room, and `1D_shop_shirtshelf2` with 2 items, well within its room. Neither would catch a clamp that treats a full shelf as overfull and logs a line for it. From the comment on the 10-item case, the trouser shelf's capacity is 9, so a record of 9 is the largest that fits. I assert that capacity explicitly, so that a later change to the level says plainly why the case no longer sits on the boundary.

For that shelf, 10 saved items give 9 held items and one line naming the station, and 9 saved items must give 9 held items and no such line. The same station cannot appear twice in one saved game, because its id is the key of the record, so the full shelf needs a boot of its own and therefore its own test. It checks `ownedItemAmount`, `LinesNaming` and the record on the device.

Two tests now need the same prepared game, so the setup moves into a fixture method that stores the records, clears the log and boots. The tutorial steps and tiles in the prepared document stay exactly as they are, since the write probably depends on the tutorial being far enough along. The alias for `FloorTest` becomes a derived class of the same name, because both helpers need the protected `store` and one of them also needs `Boot()`. The class has to come after `SavedStock` and `Record`, which it uses, and the suite keeps its name.

The existing expectations all remain, and the device check joins them inside the loop, under the same `SCOPED_TRACE` that names the station. I compare item counts and not the full text of the two records, because the count is what clamping changes. `<span>` is included directly, since the fixture takes the cases as a span, and the opening comment gains the device and the exactly full shelf.

@@ -1,10 +1,12 @@
 // Saved station stock on the real first floor: a record that holds more than
 // the station has room for (edited by hand, or written by a faulty build) is
 // clamped to the capacity when it loads, said once with the station id, and
-// the clamped stock is what is saved back.
+// the clamped stock is what is saved back, in the live game and on the
+// device. A shelf saved exactly full is kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/floor_fixture.h"
 #include "core/interactable_save_service.h"
@@ -13,8 +15,6 @@
 
 namespace tt::test {
 namespace {
-
-using SavedStockFloorTest = FloorTest;
 
 struct SavedStock {
     const char* station;
@@ -36,6 +36,29 @@
     }));
 }
 
+class SavedStockFloorTest : public FloorTest {
+protected:
+    // Puts a game with these records on the device and boots the floor from it.
+    GameObject* BootWith(std::span<const SavedStock> cases) {
+        Json save = Json::parse(R"({"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,3,4,5,6,7,8,9]}})");
+        for (const SavedStock& k : cases) save["Interactions"][k.station] = Record(k);
+        store.SetString("DataSave", save.dump());
+        Log::Clear();
+        return Boot();
+    }
+    // The station's record in the game on the device, not the live one.
+    void ExpectItemsOnDevice(const char* station, int count) {
+        Json game;
+        std::string error;
+        ASSERT_TRUE(ParseJson(store.GetString("DataSave"), game, error)) << error;
+        const Json& record = game["Interactions"][station];
+        ASSERT_TRUE(record.is_string()) << "no record on the device";
+        Json items;
+        ASSERT_TRUE(ParseJson(record.get<std::string>(), items, error)) << error;
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
+    }
+};
+
 TEST_F(SavedStockFloorTest, StockAboveCapacityIsClampedOnLoadOnceWithTheStationIdAndSavedBackClamped) {
     const SavedStock cases[] = {
         {"1D_shop_shirtshelf1", 3, 100000},  // a shelf
@@ -44,11 +67,7 @@
         {"1D_shop_sewing1_product", 4, 7},   // and its product tray
         {"1D_shop_shirtshelf2", 3, 2},       // within its room: loaded as saved, nothing said
     };
-    Json save = Json::parse(R"({"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,3,4,5,6,7,8,9]}})");
-    for (const SavedStock& k : cases) save["Interactions"][k.station] = Record(k);
-    store.SetString("DataSave", save.dump());
-    Log::Clear();
-    ASSERT_NE(Boot(), nullptr);
+    ASSERT_NE(BootWith(cases), nullptr);
     LoseFocus();  // refreshes every record from the stations and writes the game
 
     for (const SavedStock& k : cases) {
@@ -67,7 +86,21 @@
         std::string error;
         ASSERT_TRUE(ParseJson(*written, back, error)) << error;
         EXPECT_EQ(back.size(), static_cast<std::size_t>(expected));
+        ExpectItemsOnDevice(k.station, expected);
     }
+}
+
+TEST_F(SavedStockFloorTest, ShelfSavedExactlyFullIsLoadedWholeWithNothingSaidAndSavedBackWhole) {
+    const SavedStock full{"1D_shop_trousershelf1", 4, 9};  // as many as it has room for
+    ASSERT_NE(BootWith({&full, 1}), nullptr);
+    LoseFocus();
+
+    ContainerInteractable* station = Station(full.station);
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(station->GetCapacity(), full.saved);
+    EXPECT_EQ(station->ownedItemAmount, full.saved);
+    EXPECT_EQ(LinesNaming(full.station), 0);
+    ExpectItemsOnDevice(full.station, full.saved);
 }
 
 }  // namespace
